The request-address escaping tests try only a few ASCII signs and leave most accented Greek vowels out. A sign such as "+" or an "ή" could start coming out wrong unnoticed. Check every printable, non-blank ASCII character and the remaining vowels with a tonos.

The table of cases for VELTOCONVERTSTRINGTOUTF8 picks its examples by hand. Among the vowels with a tonos it has "ά", "Ά" and the "ό" inside "οδός", so the other small and capital ones could lose their mapping without any check failing. For signs it has "&", "#", "%", "=", "/" and "?" on the escaped side, and "-", ".", "_" and "~" on the plain side. The header promises more: every byte that is not a plain letter, a digit or one of "-._~" is percent-encoded with upper-case hex.

For the vowels, two more rows in the same table are enough, because the expected text is short and best read literally. For the signs, I prefer a loop over the codes 0x21 to 0x7E to more rows. A longer list would still depend on someone remembering each sign, whereas the loop states the rule once and applies it to all 94 characters. The expected value comes from a literal set of plain characters and a hex format, so the test does not borrow its answer from the function it checks.

The input "+" is in no row today, so a version that let it through would pass. The loop expects "%2B", which matters because a plus sign in a query is often read as a blank. Likewise "ή" is untested now, and its new row expects "%CE%97", the bytes of "Η". A small "q" has to come back as "Q", so the loop compares against the capital and not against the typed character.

The blank stays out of the loop because a text of one blank is trimmed to nothing, and the table already pins inner blanks as "%20". Control characters stay out too, since some of them would probably be trimmed in the same way. Each failure should show the typed character, so that a single wrong sign is easy to find. The function itself needs no change, as these expectations follow from its documented rule.

@@ -87,6 +87,8 @@
         {"  οδός  Άλφα ", "%CE%9F%CE%94%CE%9F%CE%A3%20%20%CE%91%CE%9B%CE%A6%CE%91"},
         {"ά Ά ς ω", "%CE%91%20%CE%91%20%CE%A3%20%CE%A9"},
         {"Ρ Σ", "%CE%A1%20%CE%A3"},
+        {"έ ή ί ύ ώ", "%CE%95%20%CE%97%20%CE%99%20%CE%A5%20%CE%A9"},
+        {"Έ Ή Ί Ό Ύ Ώ", "%CE%95%20%CE%97%20%CE%99%20%CE%9F%20%CE%A5%20%CE%A9"},
         {"abc-1.2_3~", "ABC-1.2_3~"},
         {"A&B#C%D", "A%26B%23C%25D"},
         {"x=1/2?y", "X%3D1%2F2%3FY"},
@@ -98,4 +100,20 @@
             << c.text;
 }
 
+// Each printable ASCII character by itself, so that a sign missing from the table above is checked
+// too. Letters come back as capitals, digits and "-._~" as they are, and any other sign as "%" and
+// two capital hex digits: "+" becomes %2B, since a plain "+" may be read as a blank. The blank is
+// left out, because a text of one blank is trimmed to nothing.
+TEST(Utf8Conversion, OnlyLettersDigitsAndFourSignsStayPlain) {
+    const QString plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const QString typed = QChar(code);
+        const QString capital = typed.toUpper();
+        const QString expected = plain.contains(capital)
+                                     ? capital
+                                     : QString::asprintf("%%%02X", static_cast<unsigned>(code));
+        EXPECT_EQ(VELTOCONVERTSTRINGTOUTF8(typed), expected) << typed.toStdString();
+    }
+}
+
 } // namespace
